When the student shows the output chooser, it can stand on a device other than the one sounding, and reopening the output around a quiz's records then switches to that entry although nobody picked it. A pick that cannot be opened also leaves the trainer with no open output. The chooser should open on the device in use, or on no entry if that device is not listed. Clicking the output item again should put the chooser away with the device unchanged. Reopening should keep the device in use. After a failed pick, the earlier device should be tried again, with the failure still reported.

The need comes from how the chooser and the stored name work together. Outputs1Click only makes the chooser visible and enabled; it does not touch currentIndex. That index starts from listDevices, which sorts the names and sets currentIndex to 0 whenever there is at least one. Entry 0 is therefore the alphabetically first device, while the device actually opened before any pick is the default one, selected with SetDeviceID(-1).

The mismatch is more than cosmetic, because OpenMidiOutput copies the chooser's text into chosenOutput_ whenever the chooser is enabled. The comment there says the output is opened again around the records of a quiz. If the chooser is on the screen at that moment, an entry that the student never picked becomes the stored choice, and it remains the choice for later openings.

Take the entries "Alpha Port" and "Built-in Synthesizer", with the second being the default device. After start-up currentIndex is 0 and chosenOutput_ is empty, so the default device sounds. Now Outputs1Click runs, followed by CloseMidiOutput and OpenMidiOutput. Under the present lines the chooser reads "Alpha Port", that name goes into chosenOutput_, and the sound moves there. Under the new lines Outputs1Click sets currentIndex to 1, chosenOutput_ stays empty, and the opening selects device -1 again.

The second weakness is in cmbOutputChange. It closes the current device and then opens the picked one. If that opening throws EmidioutputError, nothing restores the device that worked a moment before: the output stays closed and chosenOutput_ already holds the name that failed. The chooser does remain shown, so another pick is possible, but any note sent before that probably fails as well.

There is also no way out of the chooser except a successful pick, since the end of cmbOutputChange is where it is hidden. A student who opens it out of curiosity has to reopen some device to get rid of it. Once a failed pick returns to the earlier device, a way to leave matters even more, because staying with that device is then a sensible decision.

I make the pick itself the only thing that changes chosenOutput_. cmbOutputChange stores the chooser's text, and OpenMidiOutput works from the stored name alone. The smaller alternative is to correct currentIndex when the chooser is shown and let OpenMidiOutput go on reading it. That still turns a mere display into a choice, and it would make the way back after a failure awkward, because the reopening would read the chooser again instead of the name I want.

Outputs1Click looks up the entry for the device in use. After a pick that is chosenOutput_, and before any pick it is the ProductName the output reports for the default device. If the name is not among the entries, indexOf gives -1, which the chooser already uses to mean that it has no current entry. Showing nothing as current is more honest than pointing at a device that is not sounding, and since openings no longer read the chooser, -1 has no effect on the sound.

A click on the same item while the chooser is visible hides and disables it and returns early. It neither closes nor opens anything, so the notes and the device are undisturbed. This does change what two clicks in a row do: today the second one leaves the chooser shown. I think a toggle is the natural reading of the item, and it needs no new handler that the window would have to bind.

For the failed pick I remember chosenOutput_ and currentIndex first. The earlier device still has to be closed before the new one is opened, because one TMidiOutput holds a single port, so trying the new device on the side is not possible here. When the opening throws, I restore both values, call OpenMidiOutput again and then rethrow. The same exception with the same text leaves the handler, and the event boundary probably shows it to the student just as it does now.

The way back also sends a program change for the current Instrument. A successful pick goes on to RepeatNotesClick, but a failed one does not replay anything, and a freshly opened device has probably not been told which program to use. Preparing the programs only loads them; it does not select one. The student should hear the same instrument on the next note as before the attempt.

The earlier device may itself refuse to open, for example if it has been unplugged. That second failure is caught and dropped, because the student is about to be told about the one they caused. The bare throw after the inner handler still refers to the outer exception, so the message concerns the picked device. In this case the output is closed, as it is today after a failure, but the stored name is the earlier one and the chooser stays available for another pick.

Two smaller orderings deserve care. I set currentIndex after CloseMidiOutput instead of before it, so a failure to close leaves the chooser on its old entry and the stored name untouched. I also store the text only while the chooser is enabled. Today a change that arrives while it is hidden reopens the stored device without adopting the entry, and I keep that, in case the window reports an index change when it merely refreshes the control.

Continuing the example with a port that fails, suppose the student picks index 0, "Alpha Port". The present lines end with that name in chosenOutput_, currentIndex 0 and a closed output. The new lines end with chosenOutput_ empty, currentIndex 1, the default device open again and the chooser still shown, while the EmidioutputError for "Alpha Port" reaches the caller. A pick that opens still replays the notes and then hides the chooser, as before.

Tests should pin down the entry shown after Outputs1Click both before any pick and after one, including the -1 for an unlisted default. They should check that two clicks hide the chooser without another opening, and that closing and reopening while it is shown keeps the device. For the failure, a fake platform that refuses one device should show the earlier one open again, the program change sent, and the first error thrown. A platform that refuses both should still report the picked device's error.

@@ -2,7 +2,9 @@
  * Drives the trainer's MIDI output: note-on, note-off and program-change messages on channel 1,
  * the opening and closing of the chosen device, and the menu actions that pick a device or an
  * instrument. Every opening prepares the instrument and error-tone programs again. Changing the
- * device or the instrument replays the current notes through the trainer.
+ * device or the instrument replays the current notes through the trainer. The device chooser is
+ * shown on the device in use and can be put away without a pick; a picked device that cannot be
+ * opened gives way to the one used before it.
  */
 #include "OutputChoice.h"
 
@@ -21,6 +23,18 @@
 constexpr std::uint8_t NoteOffStatus = 0x80;
 constexpr std::uint8_t ProgramChangeStatus = 0xC0;
 constexpr std::uint8_t Velocity = 127;
+
+// The position of the device called `name` in the chooser; -1, no current entry, when the chooser
+// does not list it.
+int entryNamed(const OutputChooser& chooser, const QString& name) {
+    return static_cast<int>(chooser.entries.indexOf(name));
+}
+
+// The chooser can be used exactly while it is on the screen.
+void setShown(OutputChooser& chooser, bool shown) {
+    chooser.visible = shown;
+    chooser.enabled = shown;
+}
 
 } // namespace
 
@@ -62,7 +76,8 @@
     }
     names.sort();
     state.cmbOutput.entries = names;
-    // -1 marks an empty chooser that has no current entry.
+    // -1 marks an empty chooser that has no current entry. The first entry is only a start:
+    // Outputs1Click moves to the device in use when it shows the chooser.
     state.cmbOutput.currentIndex = names.isEmpty() ? -1 : 0;
     QString failure;
     try {
@@ -75,13 +90,11 @@
         parts_.dialogs.error(failure);
 }
 
-// While the chooser is enabled its text replaces the stored name; once it is hidden, later
-// openings reuse the stored name.
+// Opens the stored device. Only a pick in cmbOutputChange changes the stored name, so an opening
+// while the chooser is on the screen does not take the entry it happens to show.
 void OutputChoice::OpenMidiOutput() {
     // The device the student picked stays the output when it is opened again (around the
     // records of a quiz); before any choice it is the default device.
-    if (parts_.state.cmbOutput.enabled)
-        chosenOutput_ = parts_.state.cmbOutput.text();
     if (!chosenOutput_.isEmpty())
         output_.SetProductName(chosenOutput_);
     else
@@ -114,23 +127,50 @@
     }
 }
 
+// Shows the chooser on the device in use. Another click while it is shown puts it away again and
+// leaves the device as it is.
 void OutputChoice::Outputs1Click() {
-    parts_.state.cmbOutput.visible = true;
-    parts_.state.cmbOutput.enabled = true;
-}
-
-// An index outside the entries is ignored and leaves the chooser shown. The device is reopened
-// before the chooser is disabled, so OpenMidiOutput still reads the new choice from it.
+    OutputChooser& chooser = parts_.state.cmbOutput;
+    if (chooser.visible) {
+        setShown(chooser, false);
+        return;
+    }
+    // Before any pick the default device is in use, which the output knows by its own name.
+    const QString inUse = chosenOutput_.isEmpty() ? output_.ProductName() : chosenOutput_;
+    chooser.currentIndex = entryNamed(chooser, inUse);
+    setShown(chooser, true);
+}
+
+// An index outside the entries is ignored and leaves the chooser shown. When the picked device
+// cannot be opened, the earlier one is opened again and the failure is thrown on; the chooser then
+// stays shown, back on its earlier entry, for another pick.
 void OutputChoice::cmbOutputChange(int index) {
     OutputChooser& chooser = parts_.state.cmbOutput;
     if (index < 0 || index >= chooser.entries.size())
         return;
+    const QString earlierOutput = chosenOutput_;
+    const int earlierIndex = chooser.currentIndex;
+    CloseMidiOutput();
     chooser.currentIndex = index;
-    CloseMidiOutput();
-    OpenMidiOutput();
+    // A change that arrives while the chooser is hidden is not the student's pick.
+    if (chooser.enabled)
+        chosenOutput_ = chooser.text();
+    try {
+        OpenMidiOutput();
+    } catch (const EmidioutputError&) {
+        chosenOutput_ = earlierOutput;
+        chooser.currentIndex = earlierIndex;
+        try {
+            OpenMidiOutput();
+            // No replay follows here, so the instrument is selected for the next note.
+            programChange(parts_.state.Instrument);
+        } catch (const EmidioutputError&) {
+            // The student is told of the device just picked, not of the way back.
+        }
+        throw;
+    }
     parts_.trainer.RepeatNotesClick();
-    chooser.enabled = false;
-    chooser.visible = false;
+    setShown(chooser, false);
 }
 
 void OutputChoice::MIDIInstr1Click() {
